Tidy up how the icon tool samples the portrait, without changing its output. The averaging code is hard to check today. The same scaling arithmetic is written out separately for columns and for rows, deep inside five nested loops. The picture's row width is a bare 320, and the expected file sizes appear once in the input check and again in its error text. We want that arithmetic and each of those sizes stated in one place, and the averaging of one icon pixel readable on its own. Icons, messages and exit codes must stay the same.

The function `icon` does three jobs in one nest of loops. It walks the icon's pixels, works out which picture pixel each of the 8 by 8 samples falls in, and averages the colours found there. The innermost loop over `c` sits under four others, and `sum` is declared three levels above the place where it is filled. None of this is wrong, but a reader has to hold all five loop variables in mind to check a single expression.

The real duplication is in `px` and `py`. Both compute a start plus a sample number times a length, divided by `size * kSamples`. They differ only in which constants and which loop variables they use. If someone adjusts the rounding, for instance to sample at centres, both lines have to change in the same way, and a slip in one would skew the icon along one axis only. I want one function, `sampled`, to hold that formula, with the crop's start and length passed in.

The picture's layout is also spread about. The row width is a bare 320 inside the index expression, while the check in `main` compares against 64000 and 768, and its message repeats both numbers as text. These facts belong together: 64000 is 320 times 200, and 768 is 256 colours times 3 bytes. I name the width and height, derive the byte counts from them, and let the message print the same constants that the comparison uses.

I considered taking these values from the platform header, which the file already includes for `pc::dac_to_8bit`. `pc::native_width` is an ordinary function and not `constexpr`, so calling it would make this small tool need that function's definition at link time, which it may not have today. `pc::kVgaVisibleBytes` is a constant with the right value, but it describes video memory and is an `int`, whereas the check compares it with a `size_t`. Local constants that describe the input files are clearer and add no dependency.

For the averaging I move the work for one icon pixel into `average_colour`, which returns three bytes in a `std::array`. The sample loops can then run directly over sample numbers along the whole side, from `x * kSamples` up to but not including `(x + 1) * kSamples`. The expression `x * kSamples + sx` is no longer needed. The row is computed once per line of samples instead of once per sample, but that is a side effect of the clearer shape and not the reason for it. The new function needs `<array>`, so I include that header directly.

With that in place, `icon` only has to visit the pixels in order. `pc::Image` keeps three bytes a pixel with rows from the top, which is exactly the order in which the two loops produce them. Appending each colour therefore gives the same bytes as the present computed offset `(y * size + x) * 3 + c`. I reserve the full length first, so the vector does not grow step by step.

An example shows that the positions agree. For a 48-pixel icon, take the pixel at x = 10 and y = 10, and its sample with `sx` and `sy` both 3. Today `px` is 80 + 83 * 180 / 384, which is 118, and `py` is 45 + 83 * 150 / 384, which is 77, so the picture index is 77 * 320 + 118 = 24758. In the new form the sample number is 83 from the start, and `sampled` returns the same 118 and 77. The last sample on each side is number 383, and it gives column 259 and row 194, still inside the picture.

The multiplication still comes before the integer division, so truncation falls in the same places. The total is still divided by `kSamples * kSamples` only at the end. If all 64 samples have the DAC value 63, each contributes 255, the sum is 16320 and the mean is 255 in both forms. On the input side, a picture of 63999 bytes is still refused with exit code 1, and the message still reads "a 64000-byte picture" and "a 768-byte palette", because the constants print as those digits.

A test should pin down the output and not the helpers. Running the tool on a fixed picture and palette at a size that does not divide 180 or 150 evenly, such as 48, and comparing the decoded pixels before and after would catch any change in rounding or in channel order. A picture whose columns and rows carry different colours would also reveal swapped axes. A second case with a picture one byte short should check the full error text and the exit code.

@@ -5,6 +5,7 @@
 //   loader-icon PICTURE.raw PAL.bin OUT NAME SIZE...
 //
 // writes OUT/SIZExSIZE/apps/NAME.png for each SIZE.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,27 +24,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture, a palette index a pixel with rows from the top, and the
+// palette, three six-bit values for each of 256 colours.
+constexpr int kPictureWidth = 320, kPictureHeight = 200;
+constexpr size_t kPictureBytes = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+constexpr size_t kPaletteBytes = 256 * 3;
+
 // The face and the hair around it, in picture pixels: 180 columns by 150
 // rows, square on a 4:3 monitor (each row 1.2 times as tall as a column is wide).
 constexpr int kLeft = 80, kTop = 45, kWidth = 180, kHeight = 150;
 // Samples a side within each icon pixel.
 constexpr int kSamples = 8;
 
+// The picture column or row that a sample falls in: samples are counted along
+// the whole side of the icon, which shows `length` of them from `start` on.
+constexpr int sampled(int start, int length, int sample, int size) {
+  return start + sample * length / (size * kSamples);
+}
+
+// The colour of the icon's pixel (x, y): the mean of its samples.
+std::array<uint8_t, 3> average_colour(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& pal, int size,
+                                      int x, int y) {
+  int sum[3] = {0, 0, 0};
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+    const int row = sampled(kTop, kHeight, sy, size);
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const int column = sampled(kLeft, kWidth, sx, size);
+      const uint8_t index = picture[static_cast<size_t>(row) * kPictureWidth + column];
+      for (int c = 0; c < 3; ++c) sum[c] += pc::dac_to_8bit(pal[index * 3 + c]);
+    }
+  }
+  std::array<uint8_t, 3> mean{};
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
+  return mean;
+}
+
 pc::Image icon(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& pal, int size) {
-  pc::Image out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
+  pc::Image out{size, size, {}};
+  out.rgb.reserve(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = kLeft + (x * kSamples + sx) * kWidth / (size * kSamples);
-          const int py = kTop + (y * kSamples + sy) * kHeight / (size * kSamples);
-          const uint8_t index = picture[static_cast<size_t>(py) * 320 + px];
-          for (int c = 0; c < 3; ++c) sum[c] += pc::dac_to_8bit(pal[index * 3 + c]);
-        }
-      for (int c = 0; c < 3; ++c)
-        out.rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(sum[c] / (kSamples * kSamples));
-    }
+    for (int x = 0; x < size; ++x)
+      for (const uint8_t value : average_colour(picture, pal, size, x, y)) out.rgb.push_back(value);
   return out;
 }
 
@@ -55,9 +76,9 @@
     return 2;
   }
   const std::vector<uint8_t> picture = read_bytes(argv[1]), pal = read_bytes(argv[2]);
-  if (picture.size() != 64000 || pal.size() != 768) {
-    std::fprintf(stderr, "loader-icon: %s must hold a 64000-byte picture and %s a 768-byte palette\n", argv[1],
-                 argv[2]);
+  if (picture.size() != kPictureBytes || pal.size() != kPaletteBytes) {
+    std::fprintf(stderr, "loader-icon: %s must hold a %zu-byte picture and %s a %zu-byte palette\n", argv[1],
+                 kPictureBytes, argv[2], kPaletteBytes);
     return 1;
   }
   std::string error;
